The DrawingSurface tests only count operation notifications and ignore the record that arrives with each one, so a record with a wrong argument, pen, text or position goes unnoticed. The colours given to lines and filled boxes are also dropped before any test can compare them, and the geometry of boxes is never compared. Please have the tests check, for every public drawing and state operation, what its notification says and that it arrives after the operation has taken effect. Also check colours and box geometry at the painting hooks, and that measuring text or a failed print notifies nothing.

`PaintLog` is the test double that stands behind these tests, and it throws away part of what the base class tells it. `onOperation` takes a `const SurfaceOp&` without even naming the parameter, and its body only increments `operations`. `paintLine` and `paintFilledBox` both receive a `Colour`, also unnamed, and neither passes it to `add`. No test built on this class can therefore assert anything about a record or a colour.

That matters because the record is a contract of its own. `SurfaceOp` carries the kind, the arguments, the pen in force, the printed text, and the position before and after the operation. `DrawingSurface` promises to hand it over once the operation has taken effect. Anything that replays or displays these records probably relies on those fields, and a counter cannot tell a correct record from an empty one.

Take `lineto(100, 200, kGrey)` on a surface at (11, 22) with a pen of width 2 and style `Dash`. With the present double the paint holds four coordinates, and `operations` goes up by one. If the base class painted the line in `kBlack`, or recorded a width of 1, the double would hold exactly the same data. With the new double the paint holds `kGrey`, and the record must show the target (100, 200), the colour, width 2, `Dash`, and an after position of (100, 200).

`printnumber(1200, false)` is the other instructive input. The printed text is " 1200 ", which has six characters. At 6 points `FixedTextMetrics` gives 45 twips a character, so the advance is 270 and x goes from 11 to 281. Today the double would keep the text paint, but of the notification it would only see the counter rise. Now there must be exactly one notification, of kind `PrintNumber`, with the value 1200, the text " 1200 " and an after position of (281, 22). An implementation that also announced the inner text as a `PrintText` would fail on the number of records.

The simplest double would be a `std::vector<SurfaceOp>`, but that would leave the timing untested. The contract says that the notification comes after the operation has taken effect, so I also want the surface's own state at the moment of the call. This is the reasoning that `add` already applies to paints when it reads the pen and font inside the hook. `Notice` therefore keeps the record together with the position, pen, font, units and number of paints at that instant.

With that snapshot the common checks are short. The record's after position must equal the position that the surface reported during the notification, and that must equal the position once the call has returned. The number of paints seen by the notification must equal the final number, so a notification sent before its paint fails. A flag in each case says whether the operation paints at all, which also catches a setter that paints something.

I want one table covering all the `SurfaceOpKind` values, because a gap in a hand-picked list is easy to overlook. Each row names the call, its kind, the action and a check of the fields that this operation uses. The call name doubles as the expected result of `opName`, since that function returns the name chart code uses. `printtext` gets two rows, because `endline` changes where the position ends.

The rows come from a function passed to `ValuesIn`, not from a list written inside the `INSTANTIATE_TEST_SUITE_P` macro. The checks contain `EXPECT_EQ`, and inside a macro argument those expectations would all report the line of the macro. In an ordinary function each failure points at its own line, which is worth the small difference in form.

The starting state is chosen so that defaults cannot pass for real values. The surface begins at (11, 22) with width 2, style `Dash` and 6 points, whereas a default `SurfaceOp` has zeros and a solid pen. The setup calls notify too, so their records are cleared before the action runs. The setter rows then choose yet another value, such as width 1 or style `Dot`, so a record that held the old setting would be caught.

I stay with what the interface states. For `setdrawstyle` I check the recorded style but not the recorded width, since it is not clear whether the other half of the pen belongs in that record. For `setmillimetres` I check the units at the notification, and I only require the after position to agree with the surface. I do not assert whether a position is converted, because the interface does not say.

Single operations do not show that consecutive records fit together, so a further test runs eight calls in a row. Each before position must equal the previous after position, starting from the origin. The pen width changes between `lineto` and `line`, and their records must hold 2 and 1 respectively. A surface that reported its latest pen for earlier operations would fail there.

The painting hooks need two tests of their own. One sends lines and a filled box in different colours, and includes `line` and `lineto` without a colour argument, because the `kBlack` default is part of the interface. The other gives `box` and `fillbox` distinct corners and sizes, so swapped arguments would show. Both hooks should also run under the pen width in force.

The failure tests have to follow the change of `operations` from a counter to a vector. `SurfaceNonFinite` compares the size before and after the failing action, which keeps its check as strict as it was. The test with `HugeMetrics` gains a matching expectation: only the `moveto` has notified once `printtext` has thrown. It holds because the measurement runs before anything is painted, and the notification comes last.

Finally, `textwidth` and `textheight` are documented as not being operations, and a small test pins that down: measuring "abc" still gives 180 and 195, and the list of notifications stays empty. The comments that speak of counting notifications become false with the new double, so they have to change with it. All of this concerns the tests only, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Tests the DrawingSurface base class by running drawing calls on a PaintLog subclass. PaintLog
  * records each paint hook call with the pen width, style and font size in force at that moment,
- * and counts operation notifications. The position cases run one action on a fresh surface that
- * measures text with FixedTextMetrics, then compare the current point. Other tests check what the
- * hooks receive and that text measurement ignores font and unit changes. They also check what
+ * and keeps each operation notification with the surface's state on its arrival. The position cases
+ * run one action on a fresh surface that measures text with FixedTextMetrics, then compare the
+ * current point. The record cases run each public operation and check what its notification says.
+ * Other tests check what the hooks receive, colours included, and that text measurement ignores
+ * font and unit changes and is not notified. They also check what
  * reset keeps, and that non-finite or overflowing arguments throw an Overflow failure before
  * anything is painted, notified or moved.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -40,6 +43,21 @@
     int width = 0;
     PenStyle style = PenStyle::Solid;
     double font = 0;
+    // Set by the hooks that are given a colour: lines and filled boxes.
+    Colour colour = kBlack;
+};
+
+// Keeps one operation notification: the record handed over, and what the surface itself said at
+// that moment, so a notification sent too early can be told from a correct one.
+struct Notice {
+    SurfaceOp op;
+    std::size_t paints = 0;  // paints already made when the notification arrived
+    double x = 0;
+    double y = 0;
+    int width = 0;
+    PenStyle style = PenStyle::Solid;
+    double font = 0;
+    double unitsPerTwip = 0;
 };
 
 // The inherited constructors let the tests build it straight from a TextMetrics, as the base class
@@ -48,15 +66,19 @@
 public:
     using DrawingSurface::DrawingSurface;
     std::vector<Paint> paints;
-    int operations = 0;
+    std::vector<Notice> operations;
 
 protected:
-    void paintLine(double x1, double y1, double x2, double y2, Colour) override {
-        add({"line", x1, y1, x2, y2});
+    void paintLine(double x1, double y1, double x2, double y2, Colour colour) override {
+        Paint p{"line", x1, y1, x2, y2};
+        p.colour = colour;
+        add(p);
     }
     void paintBox(double x, double y, double w, double h) override { add({"box", x, y, w, h}); }
-    void paintFilledBox(double x, double y, double w, double h, Colour) override {
-        add({"fillbox", x, y, w, h});
+    void paintFilledBox(double x, double y, double w, double h, Colour colour) override {
+        Paint p{"fillbox", x, y, w, h};
+        p.colour = colour;
+        add(p);
     }
     void paintEllipse(double x, double y, double rx, double ry) override {
         add({"ellipse", x, y, rx, ry});
@@ -66,8 +88,12 @@
         p.text = std::string(text);
         add(p);
     }
-    // Counts every notification, so a failing call can be shown to have emitted none.
-    void onOperation(const SurfaceOp&) override { ++operations; }
+    // Keeps every notification, so its record can be checked and a failing call can be shown to
+    // have emitted none.
+    void onOperation(const SurfaceOp& op) override {
+        operations.push_back({op, paints.size(), currentX(), currentY(), drawWidth(), drawStyle(),
+                              fontSize(), unitsPerTwip()});
+    }
 
 private:
     // Reads the pen and font from the base class when the hook runs, so each record shows the
@@ -302,6 +328,43 @@
     EXPECT_EQ(text.font, 6);
 }
 
+TEST(DrawingSurfacePainting, LinesAndFilledBoxesArriveInTheirColour) {
+    FixedTextMetrics metrics;
+    PaintLog surface(metrics);
+    surface.line(1, 2, 3, 4, kGrey);
+    // Without a colour, line and lineto draw in black.
+    surface.line(5, 6, 7, 8);
+    surface.lineto(9, 10, kWhite);
+    surface.lineto(11, 12);
+    surface.fillbox(100, 200, 50, 60, kGrey);
+
+    std::vector<Colour> colours;
+    for (const Paint& paint : surface.paints) colours.push_back(paint.colour);
+    EXPECT_EQ(colours, (std::vector<Colour>{kGrey, kBlack, kWhite, kBlack, kGrey}));
+}
+
+TEST(DrawingSurfacePainting, BoxesArriveWithTheirCornerAndSize) {
+    FixedTextMetrics metrics;
+    PaintLog surface(metrics);
+    // The current point plays no part in where a box goes.
+    surface.moveto(7, 9);
+    surface.setdrawwidth(2);
+    surface.box(100, 200, 50, 60);
+    surface.fillbox(110, 210, 30, 40, kWhite);
+
+    ASSERT_EQ(surface.paints.size(), 2U);
+    const Paint& box = surface.paints[0];
+    EXPECT_EQ(box.what, "box");
+    EXPECT_EQ((std::vector<double>{box.a, box.b, box.c, box.d}),
+              (std::vector<double>{100, 200, 50, 60}));
+    EXPECT_EQ(box.width, 2);
+    const Paint& filled = surface.paints[1];
+    EXPECT_EQ(filled.what, "fillbox");
+    EXPECT_EQ((std::vector<double>{filled.a, filled.b, filled.c, filled.d}),
+              (std::vector<double>{110, 210, 30, 40}));
+    EXPECT_EQ(filled.width, 2);
+}
+
 TEST(DrawingSurfaceMeasure, TextSizeIsTheInputFontInTwipsWhateverTheState) {
     FixedTextMetrics metrics;
     PaintLog surface(metrics);
@@ -335,6 +398,204 @@
     EXPECT_DOUBLE_EQ(surface.unitsPerTwip(), 1 / kTwipsPerMillimetre);
 }
 
+using Numbers = std::vector<double>;
+
+// One public operation, run from (11, 22) with a dashed pen of width 2 and a font of 6 points.
+struct RecordCase {
+    const char* call;  // the operation as chart code names it, which opName must give
+    SurfaceOpKind kind;
+    bool paints;
+    Action action;
+    std::function<void(const Notice&)> check;  // the fields this operation fills in
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.call;
+}
+
+// The pen that every record case starts with.
+void expectStartingPen(const SurfaceOp& op) {
+    EXPECT_EQ(op.width, 2);
+    EXPECT_EQ(op.style, PenStyle::Dash);
+}
+
+void expectAfter(const Notice& n, double x, double y) {
+    EXPECT_EQ((Numbers{n.op.afterX, n.op.afterY}), (Numbers{x, y}));
+}
+
+// A function and not a list inside the macro, so a failing check reports its own line.
+std::vector<RecordCase> recordCases() {
+    return {
+        {"moveto", SurfaceOpKind::MoveTo, false, [](DrawingSurface& s) { s.moveto(100, 200); },
+         [](const Notice& n) {
+             EXPECT_EQ((Numbers{n.op.x, n.op.y}), (Numbers{100, 200}));
+             expectAfter(n, 100, 200);
+         }},
+        {"line", SurfaceOpKind::Line, true, [](DrawingSurface& s) { s.line(1, 2, 3, 4, kGrey); },
+         [](const Notice& n) {
+             EXPECT_EQ((Numbers{n.op.x1, n.op.y1, n.op.x2, n.op.y2}), (Numbers{1, 2, 3, 4}));
+             EXPECT_EQ(n.op.colour, kGrey);
+             expectStartingPen(n.op);
+             expectAfter(n, 3, 4);
+         }},
+        {"lineto", SurfaceOpKind::LineTo, true,
+         [](DrawingSurface& s) { s.lineto(100, 200, kGrey); },
+         [](const Notice& n) {
+             EXPECT_EQ((Numbers{n.op.x, n.op.y}), (Numbers{100, 200}));
+             EXPECT_EQ(n.op.colour, kGrey);
+             expectStartingPen(n.op);
+             expectAfter(n, 100, 200);
+         }},
+        {"box", SurfaceOpKind::Box, true, [](DrawingSurface& s) { s.box(100, 200, 50, 60); },
+         [](const Notice& n) {
+             EXPECT_EQ((Numbers{n.op.x, n.op.y, n.op.w, n.op.h}), (Numbers{100, 200, 50, 60}));
+             expectStartingPen(n.op);
+             expectAfter(n, 11, 22);
+         }},
+        {"fillbox", SurfaceOpKind::FillBox, true,
+         [](DrawingSurface& s) { s.fillbox(100, 200, 50, 60, kWhite); },
+         [](const Notice& n) {
+             EXPECT_EQ((Numbers{n.op.x, n.op.y, n.op.w, n.op.h}), (Numbers{100, 200, 50, 60}));
+             EXPECT_EQ(n.op.colour, kWhite);
+             expectStartingPen(n.op);
+             expectAfter(n, 11, 22);
+         }},
+        {"ellipse", SurfaceOpKind::Ellipse, true,
+         [](DrawingSurface& s) { s.ellipse(100, 200, 150, 0.5); },
+         [](const Notice& n) {
+             // The record keeps the aspect as given, not the vertical semi-axis.
+             EXPECT_EQ((Numbers{n.op.x, n.op.y, n.op.r, n.op.aspect}),
+                       (Numbers{100, 200, 150, 0.5}));
+             expectStartingPen(n.op);
+             expectAfter(n, 11, 22);
+         }},
+        {"printtext", SurfaceOpKind::PrintText, true,
+         [](DrawingSurface& s) { s.printtext("abcd", false); },
+         [](const Notice& n) {
+             EXPECT_EQ(n.op.text, "abcd");
+             EXPECT_FALSE(n.op.endline);
+             // Four characters of 45 twips at 6 points: 11 + 180 = 191.
+             expectAfter(n, 191, 22);
+         }},
+        {"printtext", SurfaceOpKind::PrintText, true,
+         [](DrawingSurface& s) { s.printtext("abcd", true); },
+         [](const Notice& n) {
+             EXPECT_EQ(n.op.text, "abcd");
+             EXPECT_TRUE(n.op.endline);
+             // A line at 6 points is 195 × 6 / 8 = 146.25 twips.
+             expectAfter(n, 0, 168.25);
+         }},
+        {"printnumber", SurfaceOpKind::PrintNumber, true,
+         [](DrawingSurface& s) { s.printnumber(1200, false); },
+         [](const Notice& n) {
+             EXPECT_EQ(n.op.value, 1200);
+             EXPECT_EQ(n.op.text, " 1200 ");
+             EXPECT_FALSE(n.op.endline);
+             // Six characters with the spaces: 11 + 6 × 45 = 281.
+             expectAfter(n, 281, 22);
+         }},
+        {"setdrawwidth", SurfaceOpKind::SetDrawWidth, false,
+         [](DrawingSurface& s) { s.setdrawwidth(1); },
+         [](const Notice& n) {
+             EXPECT_EQ(n.op.width, 1);
+             EXPECT_EQ(n.width, 1);
+         }},
+        {"setdrawstyle", SurfaceOpKind::SetDrawStyle, false,
+         [](DrawingSurface& s) { s.setdrawstyle(PenStyle::Dot); },
+         [](const Notice& n) {
+             EXPECT_EQ(n.op.style, PenStyle::Dot);
+             EXPECT_EQ(n.style, PenStyle::Dot);
+         }},
+        {"setfontsize", SurfaceOpKind::SetFontSize, false,
+         [](DrawingSurface& s) { s.setfontsize(12); },
+         [](const Notice& n) {
+             EXPECT_EQ(n.op.size, 12);
+             EXPECT_EQ(n.font, 12);
+         }},
+        {"reset", SurfaceOpKind::Reset, false, [](DrawingSurface& s) { s.reset(); },
+         [](const Notice& n) {
+             expectAfter(n, 0, 0);
+             EXPECT_EQ(n.width, 1);
+             EXPECT_EQ(n.style, PenStyle::Solid);
+             EXPECT_EQ(n.font, kInputFontPoints);
+         }},
+        {"setpersistent", SurfaceOpKind::SetPersistent, false,
+         [](DrawingSurface& s) { s.setpersistent(); },
+         [](const Notice& n) { expectAfter(n, 11, 22); }},
+        {"setbackground", SurfaceOpKind::SetBackground, false,
+         [](DrawingSurface& s) { s.setbackground(kGrey); },
+         [](const Notice& n) { EXPECT_EQ(n.op.colour, kGrey); }},
+        {"show", SurfaceOpKind::Show, false, [](DrawingSurface& s) { s.show(); },
+         [](const Notice& n) { expectAfter(n, 11, 22); }},
+        {"setmillimetres", SurfaceOpKind::SetMillimetres, false,
+         [](DrawingSurface& s) { s.setmillimetres(); },
+         [](const Notice& n) { EXPECT_DOUBLE_EQ(n.unitsPerTwip, 1 / kTwipsPerMillimetre); }},
+        {"enddoc", SurfaceOpKind::EndDoc, false, [](DrawingSurface& s) { s.enddoc(); },
+         [](const Notice& n) { expectAfter(n, 11, 22); }},
+    };
+}
+
+class SurfaceRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(SurfaceRecord, TellsWhatTheOperationDidOnceItIsDone) {
+    FixedTextMetrics metrics;
+    PaintLog surface(metrics);
+    // Nothing here is a default, so a field left unset cannot pass for a correct one.
+    surface.moveto(11, 22);
+    surface.setdrawwidth(2);
+    surface.setdrawstyle(PenStyle::Dash);
+    surface.setfontsize(6);
+    surface.operations.clear();
+
+    GetParam().action(surface);
+    // One call is one notification, also for printnumber, which prints a text.
+    ASSERT_EQ(surface.operations.size(), 1U);
+    const Notice& notice = surface.operations[0];
+    EXPECT_EQ(notice.op.kind, GetParam().kind);
+    EXPECT_EQ(opName(notice.op.kind), GetParam().call);
+    EXPECT_EQ((Numbers{notice.op.beforeX, notice.op.beforeY}), (Numbers{11, 22}));
+    // The move and the paint are both done when the notification arrives.
+    expectAfter(notice, notice.x, notice.y);
+    expectAfter(notice, surface.currentX(), surface.currentY());
+    EXPECT_EQ(notice.paints, surface.paints.size());
+    EXPECT_EQ(notice.paints > 0, GetParam().paints);
+    GetParam().check(notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SurfaceRecord, ::testing::ValuesIn(recordCases()));
+
+TEST(DrawingSurfaceNotices, EachRecordStartsWhereTheLastOneEnded) {
+    FixedTextMetrics metrics;
+    PaintLog surface(metrics);
+    surface.moveto(10, 20);
+    surface.setdrawwidth(2);
+    surface.lineto(30, 40);
+    surface.setdrawwidth(1);
+    surface.line(1, 2, 3, 4);
+    surface.printtext("ab", true);
+    surface.printnumber(7, false);
+    surface.reset();
+
+    ASSERT_EQ(surface.operations.size(), 8U);
+    // A new surface is at the origin.
+    Numbers last{0, 0};
+    for (const Notice& notice : surface.operations) {
+        EXPECT_EQ((Numbers{notice.op.beforeX, notice.op.beforeY}), last);
+        last = {notice.op.afterX, notice.op.afterY};
+    }
+    // Each line records the pen it was drawn with: lineto width 2, line width 1.
+    EXPECT_EQ(surface.operations[2].op.width, 2);
+    EXPECT_EQ(surface.operations[4].op.width, 1);
+}
+
+TEST(DrawingSurfaceNotices, MeasuringIsNotAnOperation) {
+    FixedTextMetrics metrics;
+    PaintLog surface(metrics);
+    EXPECT_EQ(surface.textwidth("abc"), 180);
+    EXPECT_EQ(surface.textheight("abc"), 195);
+    EXPECT_TRUE(surface.operations.empty());
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -357,7 +618,7 @@
     surface.moveto(11, 22);
     surface.setfontsize(6);
     // Taken after the setup calls, so only notifications from the failing action are compared.
-    const int before = surface.operations;
+    const std::size_t before = surface.operations.size();
     try {
         GetParam().action(surface);
         // Reached only when the action returns without throwing.
@@ -366,7 +627,7 @@
         EXPECT_EQ(e.kind(), FailureKind::Overflow);
     }
     EXPECT_TRUE(surface.paints.empty());
-    EXPECT_EQ(surface.operations, before);
+    EXPECT_EQ(surface.operations.size(), before);
     EXPECT_EQ(surface.currentX(), 11);
     EXPECT_EQ(surface.currentY(), 22);
     EXPECT_EQ(surface.fontSize(), 6);
@@ -413,6 +674,8 @@
         PaintLog surface(metrics);
         surface.moveto(1, 2);
         EXPECT_THROW(surface.printtext("abc", endline), RunTimeFailure);
+        // Only the moveto has been notified.
+        EXPECT_EQ(surface.operations.size(), 1U);
         EXPECT_TRUE(surface.paints.empty());
         EXPECT_EQ(surface.currentX(), 1);
         EXPECT_EQ(surface.currentY(), 2);
